The monitor's list of indications can be read on screen, but its text cannot be taken out of the window. The only way to get the lines as text is the self-test report, so someone watching a device by hand has to retype what arrived.

When the list has the keyboard focus, Ctrl+C should put all of its lines on the clipboard as text, in list order, one per line. If the list is empty or the copy fails, a sound should say so, and an empty list should leave the clipboard alone. Other keys in the list and the self-test report must stay as they are.

The indications sit in a LISTBOX that `CreateControls` makes with `WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT`. Unlike the read-only EDIT created just before it, a list box has no built-in copy, so Ctrl+C there does nothing useful. The only code that turns the items back into text is the loop in `WriteReport`, and that text goes to the report. The information is already in the control; what is missing is a way for the user to get it out.

The first question is how the keystroke reaches this code. The focus is on the list box, so its parent does not normally see the key. A list box with `LBS_WANTKEYBOARDINPUT` sends its owner `WM_VKEYTOITEM` for each key pressed, with the virtual key in the low word of `wParam`. That fits the `switch` in `Handle` and needs neither subclassing nor a change to the message loop, which belongs to another part of the program. A third button would also work, but it needs room in the layout and probably another member in the class, which is a lot for an action that already has a standard key.

The answer to `WM_VKEYTOITEM` matters, because the list box acts on it. A result of -1 asks for the default action and -2 says that the key has been dealt with. The arrows, Page Up, Home and a plain letter therefore have to get -1, or the list would stop scrolling and selecting from the keyboard. Returning 0, as the neighbouring cases do, would be wrong here, since a non-negative result is taken as the index of an item. Only the C key with Ctrl held down gets -2.

For the text itself I do not want a second copy of the item loop. It has one easily missed detail: `LB_GETTEXTLEN` leaves out the terminator that `LB_GETTEXT` writes, so the buffer needs one extra character and a trim afterwards. I move the loop into a helper, `LinesOf`, which takes the list and an indent. `WriteReport` passes two spaces and the copy passes an empty string. The count in the report's `indications:` line is still read where it is now.

Take a list holding `a` and `bc`. Today `WriteReport` appends `  a\r\n  bc\r\n` after the count line, and with the helper it appends exactly the same characters. Ctrl+C on that list has no copying effect today. With the new case it puts `a\r\nbc\r\n` on the clipboard, which is seven characters, so the memory block is (7 + 1) * 2 = 16 bytes including the terminator that `CF_UNICODETEXT` requires.

Ownership of that block needs care. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed here. If `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block is still ours and has to be released. `CopyText` therefore frees it only when the copy did not succeed. `OpenClipboard` can fail simply because another program has the clipboard open at that moment, so this is an ordinary case and the user should notice it.

With an empty list, `LinesOf` returns an empty string and `CopyText` returns false before it touches the clipboard, so whatever the user had there survives. Every failure ends in `MessageBeep`. I prefer that to writing a notice into `reply_`, because `WriteReport` reads that control back and a notice would replace the reply there. Copying only reads the list, so pressing the key during a self-test changes neither the items nor their count.

A check should pin down three things. The report of a self-test must keep its two-space indent, its order and its line breaks. Ctrl+C with several items must give the same lines without the indent, while Ctrl+C on an empty list must leave earlier clipboard text in place. Finally, the arrow keys and a C pressed without Ctrl must still have their usual effect in the list, since these now pass through the new case.

@@ -25,6 +25,37 @@
     std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(control, &text[0], int(text.size()))));
     return text;
+}
+
+// All lines of the list box in their order, each one after `indent` and ended by a line break.
+std::wstring LinesOf(HWND list, const wchar_t *indent) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence the extra
+        // character and the trim after it.
+        std::wstring line(size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
+        line.resize(size_t(SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&line[0]))));
+        text += indent + line + L"\r\n";
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when the text is empty or the copy fails.
+bool CopyText(HWND owner, const std::wstring &text) {
+    if (text.empty()) return false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    CopyMemory(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(block);  // after a success the system owns it
+    return copied;
 }
 
 }  // namespace
@@ -93,6 +124,12 @@
         if (LOWORD(wParam) == kSendId) OnSend();
         if (LOWORD(wParam) == kSimulateId) OnSimulate();
         return 0;
+    case WM_VKEYTOITEM:
+        // A key pressed in the list. -1 leaves the key to the list box, -2 says that it has been
+        // dealt with; 0 would name an item.
+        if (LOWORD(wParam) != 'C' || GetKeyState(VK_CONTROL) >= 0) return -1;
+        if (!CopyText(window_, LinesOf(list_, L""))) MessageBeep(MB_ICONERROR);
+        return -2;
     case kIndicationMessage:
         OnIndication(reinterpret_cast<std::wstring *>(lParam));
         return 0;
@@ -126,7 +163,8 @@
     send_ = make(L"BUTTON", L"Send list request (0x1001)", BS_PUSHBUTTON, kSendId);
     simulate_ = make(L"BUTTON", L"Simulate indications", BS_PUSHBUTTON, kSimulateId);
     reply_ = make(L"EDIT", L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0);
-    list_ = make(L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0);
+    // LBS_WANTKEYBOARDINPUT: the list sends its keys as WM_VKEYTOITEM, for Ctrl+C.
+    list_ = make(L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT, 0);
 }
 
 void MonitorWindow::Layout(int width, int height) {
@@ -181,13 +219,7 @@
     std::wstring text = L"info: " + TextOf(info_) + L"\r\nreply: " + TextOf(reply_) + L"\r\n";
     LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
     text += L"indications: " + std::to_wstring(count) + L"\r\n";
-    for (LRESULT i = 0; i < count; ++i) {
-        // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence the extra
-        // character and the trim after it.
-        std::wstring line(size_t(SendMessageW(list_, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
-        line.resize(size_t(SendMessageW(list_, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&line[0]))));
-        text += L"  " + line + L"\r\n";
-    }
+    text += LinesOf(list_, L"  ");
     text += complete ? L"self-test: done\r\n" : L"self-test: timed out\r\n";
     // UTF-8, written whole and then renamed into place, so a reader never
     // sees half a report.
